Once a large target is written behind, the converting thread can only ever be one block ahead. When its next block is full, it waits until the previous one has reached the file, so a single slow write stalls the conversion. Let a small, bounded number of full blocks wait for the writer thread, and take memory for more of them only when the writer falls behind. After a failed write, the counts of bytes and cells that reached the file must stay exact, and no later block may be written. It is acceptable that the failure is noticed a few blocks later.

The writer thread exists so that conversion and writing overlap, but the overlap is one block deep. `hand_off` begins with `settle`, and `settle` waits until `pending` is 0. The converting thread can therefore fill one block while the previous one is being written, and then it must wait for that write. If write times were even, this would be enough. They probably are not, because a write normally goes into the system's cache quickly and now and then blocks while the system catches up.

A deeper buffer is the usual answer to uneven write times. It does not help when the file is slower than the conversion throughout, since any bounded queue fills in the end. It does let the converting thread keep working through one long write, and the writer then catches up during the quick ones.

One alternative is to enlarge the single block. That would also enlarge the blocks of targets that never start a thread, and a hand-over would still wait for the whole previous write. Another is a second writer thread, but two threads appending to one `FILE` would lose the order of the bytes. I prefer one thread with a short queue, because the writes then stay sequential and the state stays inside `block_writer`.

I set the limit with `BLOCKS_BEHIND`, which is 4 and includes the block being written. I do not want to take all of that memory at the start, because a writer that keeps up never needs it. `slots` therefore starts at 1, which matches the single block the writer owns today. `hand_off` asks for another block only when `queued` equals `slots`, that is, when the writer already holds every block it has.

If that allocation fails, nothing else has to change. `hand_off` uses the same `std::nothrow` form that the first block uses, leaves `slots` as it is, and waits for a free block. With one slot that is the present behaviour. Running out of memory for an optional buffer must not end a run that can finish without it.

For the queue itself I considered a ring with a moving first index, but growing a full ring whose oldest entry sits in the middle is awkward. Instead the blocks handed over always occupy the front of the array, in order, and the free ones follow them. After a complete write, `std::rotate` moves the finished block to the end of the slots in use. With at most four small entries this costs next to nothing, and a new slot can simply be appended at index `slots`.

Ownership has to stay clear, because the writer thread reads a block with the lock released. The first `queued` entries belong to the writer thread, and the converting thread touches only the entry at index `queued` or beyond. The writer rotates the array after it has taken the lock again. So no entry is used by both threads at once, and the lock orders each transfer between them.

The most important change in the arithmetic is the position of a block. Today `settle` has emptied the writer before a hand-over, so `target.committed` is the first byte of the new block. With other blocks still queued, that position is `committed` plus `in_flight`. `cells_from_in_block` makes the same assumption, so it needs the block's start as a parameter. `write_now` still passes `committed`, which is right there because nothing is in flight when it runs.

Take blocks of 1000 bytes, a thread that starts at once, and text whose cells begin at byte 250. The first block is handed over and its write is slow. When the second block is full, the present code waits in `settle` until the first write ends. Under the new code `queued` and `slots` are both 1, so a second slot is allocated and the block goes in with `at` equal to 1000, after which `in_flight` is 2000. Its cells begin at 0, because 250 lies before 1000. Had I kept `committed`, still 0, as the start, the result would be 250 and the cells in the first 250 bytes of that block would go uncounted.

Failure needs the most care. Today a failed block has no successor in the writer's hands, so nothing can follow the gap. With a queue, the writer must drop what is waiting as soon as a write falls short, or later bytes would land after the missing ones. It therefore sets `failed` and sets `queued` to 0 under one lock. `hand_off` checks for the failure and queues its block under one lock as well, so no block can slip in after the writer has given up.

Suppose two more blocks wait behind the first, and the write of the second takes only 400 of its 1000 bytes. The writer then reports 1400 bytes in total if the converting thread has not counted the first block yet, or 400 if it has. Either way `committed` ends at 1400, the third block is never written, and `in_flight` becomes 0. The present code reaches the same 1400, because it notices the failure when the third block is to be handed over.

Since several blocks may finish between two counts, `written` and `cells` must be sums and no longer the result of the last block. I put the counting in one helper, `count_written`, which `settle` calls once the queue is empty and `hand_off` calls as soon as a slot is free. It subtracts the counted bytes from `in_flight`, so the sum of `committed` and `in_flight` does not move while writes succeed. A disagreement found in a placed block is passed on there as it is now.

One difference is visible to callers: a row writer can go on returning true for a few more blocks after handing over one whose write fails, because the failure shows at a later hand-over. `flush_target` is documented to wait until every byte handed over has reached the file or failed, and `settle` still provides that. Stopping the thread also keeps its meaning. The loop returns only when nothing is queued, so blocks handed over before a stop are still written unless a write fails.

A test should use small blocks with `write_behind_after` at 0 and write many more blocks than `BLOCKS_BEHIND`, then compare the file byte for byte, which pins the order through the rotation and the growth. A second test should make a write fail partway and check that `committed` equals the file's size after a flush. The same check on a text target should confirm that the first lost cell is named correctly when its block was queued behind others. None of these should depend on how many blocks happened to be waiting, since that varies with timing.

@@ -15,22 +15,33 @@
 #include "formats.h"
 #include "platform.h"
 
+// The most full blocks in the writer thread's hands at once, the one it is writing among them.
+// Each past the first gets its memory only once the writer has fallen behind by all it has.
+constexpr std::size_t BLOCKS_BEHIND = 4;
+
 // Shared by the converting thread and the writer thread. thread is started and joined by the
-// converting thread; every other field is read and written only under lock. block belongs to the
-// writer thread while pending is not 0, and to the converting thread (which swaps it with its own)
-// otherwise.
+// converting thread; every other field but blocks is read and written only under lock. The first
+// queued of blocks belong to the writer thread, oldest first, which reads them without the lock;
+// the others belong to the converting thread, which swaps their bytes with its own block. Entries
+// change hands, and places, only under lock.
 struct block_writer {
+    struct handed_block {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t size = 0;               // bytes to write
+        std::uint64_t at = 0;               // the block's first byte in the target
+        std::size_t cells_from = SIZE_MAX;  // its first byte of cells, for a text target
+    };
+
     std::thread thread;
     std::mutex lock;
     std::condition_variable changed;  // a block was handed over or written, or stop was set
-    std::unique_ptr<unsigned char[]> block;
-    std::size_t pending = 0;            // bytes of block to write; 0 when the writer is idle
-    std::size_t written = 0;            // bytes of the last block that reached the file
-    std::size_t cells_from = SIZE_MAX;  // the block's first byte of cells, for a text target
-    std::uint64_t cells = 0;            // cells of the last block whose text reached the file
-    bool failed = false;
+    handed_block blocks[BLOCKS_BEHIND];
+    std::size_t slots = 1;    // how many of blocks have memory, from the first on
+    std::size_t queued = 0;   // how many of them are to be written; 0 when the writer is idle
+    std::size_t written = 0;  // bytes that reached the file and are not yet counted in the target
+    std::uint64_t cells = 0;  // cells whose text did, not yet counted either
+    bool failed = false;      // a write fell short: the blocks after it were dropped
     bool stop = false;
-    std::uint64_t at = 0;  // the block's first byte in the target, for a placed one
     disagreement differs;
 };
 
@@ -132,13 +143,12 @@
     return cells;
 }
 
-// Where the cells begin in the block to be written next, which starts at the file's byte
-// committed.
-std::size_t cells_from_in_block(const grid_target& target) {
+// Where the cells begin in a block of the target that starts at its byte start.
+std::size_t cells_from_in_block(const grid_target& target, std::uint64_t start) {
     if (target.cells_from == NO_CELLS) return SIZE_MAX;
-    if (target.cells_from <= target.committed) return 0;
+    if (target.cells_from <= start) return 0;
     return static_cast<std::size_t>(
-        std::min<std::uint64_t>(target.cells_from - target.committed, SIZE_MAX - 1));
+        std::min<std::uint64_t>(target.cells_from - start, SIZE_MAX - 1));
 }
 
 // Writes a block of the target's bytes, from its byte at on: appended to the file, or placed.
@@ -151,38 +161,52 @@
 void write_blocks(block_writer& writer, std::FILE* file, const tile_placement* place) {
     std::unique_lock<std::mutex> held(writer.lock);
     for (;;) {
-        writer.changed.wait(held, [&] { return writer.pending != 0 || writer.stop; });
-        if (writer.pending == 0) return;
-        const std::size_t size = writer.pending;
-        const std::uint64_t at = writer.at;
+        writer.changed.wait(held, [&] { return writer.queued != 0 || writer.stop; });
+        if (writer.queued == 0) return;
+        const block_writer::handed_block& block = writer.blocks[0];
         disagreement differs;
         held.unlock();
-        const std::size_t written = write_out(file, place, writer.block.get(), size, at, differs);
+        const std::size_t written =
+            write_out(file, place, block.bytes.get(), block.size, block.at, differs);
         const std::uint64_t cells =
-            cells_written(writer.block.get(), writer.cells_from, written, size);
+            cells_written(block.bytes.get(), block.cells_from, written, block.size);
         held.lock();
-        writer.written = written;
-        writer.cells = cells;
-        writer.failed = written != size;
+        writer.written += written;
+        writer.cells += cells;
         if (differs.at != NO_CELLS) writer.differs = differs;
-        writer.pending = 0;
+        if (written != block.size) {
+            // Nothing may follow a lost byte: the blocks behind this one are dropped.
+            writer.failed = true;
+            writer.queued = 0;
+        } else {
+            // The next block comes first, and this one goes behind the free ones.
+            std::rotate(writer.blocks, writer.blocks + 1, writer.blocks + writer.slots);
+            --writer.queued;
+        }
         writer.changed.notify_all();
     }
 }
 
-// Waits for the block in the writer's hands, if any, and counts what reached the file.
+// Counts in the target what the writer wrote since the last count; the caller holds the writer's
+// lock. False once a write failed: the counts are then final, as nothing is left in its hands.
+bool count_written(grid_target& target, block_writer& writer) {
+    target.committed += writer.written;
+    target.cells_committed += writer.cells;
+    target.in_flight = writer.failed ? 0 : target.in_flight - writer.written;
+    writer.written = 0;
+    writer.cells = 0;
+    if (writer.failed) target.failed = true;
+    if (writer.differs.at != NO_CELLS) target.differs = writer.differs;
+    return !target.failed;
+}
+
+// Waits for the blocks in the writer's hands, if any, and counts what reached the file.
 bool settle(grid_target& target) {
     if (target.writer) {
         block_writer& writer = *target.writer;
         std::unique_lock<std::mutex> held(writer.lock);
-        writer.changed.wait(held, [&] { return writer.pending == 0; });
-        target.committed += writer.written;
-        target.cells_committed += writer.cells;
-        writer.written = 0;
-        writer.cells = 0;
-        target.in_flight = 0;
-        if (writer.failed) target.failed = true;
-        if (writer.differs.at != NO_CELLS) target.differs = writer.differs;
+        writer.changed.wait(held, [&] { return writer.queued == 0; });
+        return count_written(target, writer);
     }
     return !target.failed;
 }
@@ -191,24 +215,28 @@
     const std::size_t written = write_out(target.file, target.place, target.block.get(),
                                           target.used, target.committed, target.differs);
     target.cells_committed +=
-        cells_written(target.block.get(), cells_from_in_block(target), written, target.used);
+        cells_written(target.block.get(), cells_from_in_block(target, target.committed), written,
+                      target.used);
     target.committed += written;
     if (written != target.used) target.failed = true;
     target.used = 0;
     return !target.failed;
 }
 
-// Hands a full block to the writer thread, which writes it while the next one fills.
+// Hands a full block to the writer thread, which writes it while the next ones fill; waits only
+// while the writer holds as many blocks as it may, or as there is memory for.
 bool hand_off(grid_target& target) {
-    if (!settle(target)) return false;
+    if (target.failed) return false;
     // A thread pays for itself only on large targets; the first blocks are written here.
     if (target.committed < target.write_behind_after) return write_now(target);
     if (!target.writer) {
         // Memory or a thread that cannot be had: everything is written here, as before.
         std::unique_ptr<block_writer, stop_block_writer> writer(new (std::nothrow) block_writer);
-        if (writer) writer->block.reset(new (std::nothrow) unsigned char[target.capacity]);
+        if (writer) {
+            writer->blocks[0].bytes.reset(new (std::nothrow) unsigned char[target.capacity]);
+        }
         bool started = false;
-        if (writer && writer->block) {
+        if (writer && writer->blocks[0].bytes) {
             try {
                 writer->thread =
                     std::thread(write_blocks, std::ref(*writer), target.file, target.place);
@@ -224,14 +252,25 @@
     }
     block_writer& writer = *target.writer;
     {
-        const std::lock_guard<std::mutex> held(writer.lock);
-        std::swap(target.block, writer.block);
-        writer.pending = target.used;
-        writer.at = target.committed;
-        writer.cells_from = cells_from_in_block(target);
+        std::unique_lock<std::mutex> held(writer.lock);
+        if (writer.queued == writer.slots && writer.slots < BLOCKS_BEHIND) {
+            // The writer fell behind: one block more, or a wait where there is no memory for it.
+            std::unique_ptr<unsigned char[]>& more = writer.blocks[writer.slots].bytes;
+            more.reset(new (std::nothrow) unsigned char[target.capacity]);
+            if (more) ++writer.slots;
+        }
+        writer.changed.wait(held, [&] { return writer.queued < writer.slots; });
+        // Checked under the lock that queues the block, so that none follows a failed one.
+        if (!count_written(target, writer)) return false;
+        block_writer::handed_block& next = writer.blocks[writer.queued];
+        std::swap(target.block, next.bytes);
+        next.size = target.used;
+        next.at = target.committed + target.in_flight;
+        next.cells_from = cells_from_in_block(target, next.at);
+        ++writer.queued;
     }
     writer.changed.notify_all();
-    target.in_flight = target.used;
+    target.in_flight += target.used;
     target.used = 0;
     return true;
 }
